A level that is still being made cannot be listed in levels.json without errors: its unfinished stages make it look broken, and there is no way to say it is left out on purpose. Let an entry carry an optional "draft" field, either true, false or a non-empty text giving the reason. A draft keeps its number but is not loaded, may list no stages yet, and its stage files are not read on its account. It gives a warning, with the reason if there is one, instead of errors. Its stage names still count as named. Any other "draft" value is an error.

An entry of "levels" has only one legal key today. The loop over `entry.items()` in `ReadStageNames` skips "stages" and answers any other key with the error "unknown field", which refuses the whole level. So a designer has no way to say that a level is listed on purpose but not ready. The choices are to leave the entry out, which shifts the number of every level after it, or to list it and live with errors that look exactly like real mistakes.

The missing piece is therefore intent, not mechanism. The comment on `Numbered` describes what happens to a level that is left out: with three listed levels and the second one broken, `listIndex` is {0, 2} and place 1 keeps an empty stage list. `GridLevelController` steps over levels without stages, the saved number included, so an unplayed place in the middle of the list is a state the game already copes with. A draft can use that same state, and `Numbered` needs no new code, only a comment that mentions drafts as well.

I want the field to be "draft", with true or false as its plain form. I also accept a non-empty text, which marks the level just as true does and carries the reason. JSON has no standard comments, so without this a designer has nowhere to write what the level waits for. The warning is where somebody later asks that question, so the reason belongs there.

Anything else under "draft" is an error at the path of that field, and the level is refused. The function already refuses a level over one misspelt key, so guessing at a number or a null would go against its habit. An empty text is refused too, because it does not tell whether the level is meant to be played. A value of false gives the same result as leaving the field out, so a designer can flip the flag without deleting it.

The draft flag has to be known before the stage list is judged. A level without stages is refused today with "a level needs at least one stage", but a designer may well want to reserve a number before drawing anything. The key loop already runs ahead of that check, so reading "draft" inside the loop is enough, and the emptiness check then applies to levels that are not drafts. The "stages" list itself stays required, so the check at the top of the function does not change.

The names in a draft still go through the same checks as any others. I do not relax that, because they are still recorded in `namedStages`, and the levels tool builds paths with `StagePath`, probably from names like these. A badly written name is also a mistake that is cheap to report early, whereas a missing file is the normal condition of a draft.

In `Read`, the place for the decision is right after `namedStages` is filled and before the loop over `names`. Filling `namedStages` first keeps its meaning of every stage the document names, readable or not. Otherwise a half-made stage file could look like one that no level uses. Leaving the entry before the loop means that a draft causes no stage file to be opened, so an unfinished file cannot report anything on its account. If a finished level names the same stage, that level still reads it and still reports its problems, which is right.

I considered loading the stages of a draft anyway and turning their errors into warnings. That would give the designer more feedback, but it would fill the log with complaints about files that are known to be unfinished. It would also need a second way of merging problems. The plain rule that a draft is not read is easier to explain and to rely on.

The draft itself is reported as a warning at the path of the entry. An error would be wrong, because nothing needs mending and `ContentErrors` reserves errors for files that are refused. Silence would be wrong too, since a forgotten flag would quietly remove a finished level from the game. One consequence needs checking: `levels` can now be shorter than `listedCount` although there are no errors. Any code that takes an absence of errors to mean a complete list would be mistaken there, while callers of `Numbered` still get one place per listed level.

Take three entries whose first and third levels load, with the second being {"stages": ["dock-2"], "draft": "waits for art"}. Today the key loop reports "unknown field" at levels[1].draft, and "dock-2" does not reach `namedStages`. With the new field there is no error. Instead there is one warning at levels[1], "is left out: it is marked as a draft (waits for art)", and "dock-2" is recorded as named. In both cases `listIndex` is {0, 2} and `listedCount` is 3.

Now take {"stages": [], "draft": true}. Today it also stops at "unknown field", and without that key it would stop at the demand for at least one stage. Afterwards it gives the warning without brackets and holds its place. The entry {"stages": []} is still refused with the same message as before, and so is {"stages": [], "draft": false}.

A test should pin down that a draft naming a stage file that does not exist yields no error, one warning and an empty place in `Numbered`, with the level after it still at its own index. It should also cover the reason appearing in the warning, a draft with no stages, a false value behaving like an absent field, and errors at the ".draft" path for a number and for an empty text. A misspelling such as "drafts" must still be reported as an unknown field.

@@ -4,7 +4,9 @@
  * each entry, loads its stages and collects messages instead of stopping at the first broken
  * level. The lists levels, stageNames and listIndex grow together, and only for a level whose
  * stages all loaded, so one index fits all three. Numbered then uses listIndex to put the loaded
- * levels back at their listed places.
+ * levels back at their listed places. An entry marked as a draft is left out on purpose: it keeps
+ * its place in the numbering, its stage files are not opened for it, and it is reported with a
+ * warning instead of an error.
  */
 #include "game/puzzle/level_list.h"
 
@@ -19,9 +21,42 @@
 
 using Json = nlohmann::json;
 
-// Reads the stage names of one entry of "levels"; false (with an error) when the entry is broken.
+// The optional "draft" field of an entry. A draft keeps its place in the list, but it is not
+// played and its stage files are not opened for it, so they may be unfinished or missing.
+struct Draft {
+    bool marked = false;
+    std::string reason;  // what the level waits for, in the designer's words; may be empty
+};
+
+// Reads the value of "draft": true, false or a reason, which marks the level just as true does.
+// Anything else gives false (with an error).
+bool ReadDraft(const Json& value, const std::string& file, const std::string& path, Draft& draft,
+               ContentErrors& problems) {
+    if (value.is_boolean()) {
+        draft.marked = value.get<bool>();
+        return true;
+    }
+    // An empty text is refused: it does not tell whether the level is meant to be played.
+    if (value.is_string() && !value.get_ref<const std::string&>().empty()) {
+        draft.marked = true;
+        draft.reason = value.get<std::string>();
+        return true;
+    }
+    problems.AddError(file, path + ".draft", "must be true, false or a text giving the reason");
+    return false;
+}
+
+// The warning for a level left out as a draft, with the reason when one is given.
+std::string DraftMessage(const Draft& draft) {
+    std::string message = "is left out: it is marked as a draft";
+    if (!draft.reason.empty()) message += " (" + draft.reason + ")";
+    return message;
+}
+
+// Reads the stage names of one entry of "levels" and whether it is a draft; false (with an error)
+// when the entry is broken.
 bool ReadStageNames(const Json& entry, const std::string& file, const std::string& path,
-                    std::vector<std::string>& names, ContentErrors& problems) {
+                    std::vector<std::string>& names, Draft& draft, ContentErrors& problems) {
     // The presence check has to come before the lookup: operator[] on a const Json must not be
     // given a key that is missing.
     if (!entry.is_object() || !entry.contains("stages") || !entry["stages"].is_array()) {
@@ -31,11 +66,16 @@
     // One unknown key refuses the whole level, so a misspelt field cannot pass unnoticed.
     for (const auto& [key, value] : entry.items()) {
         if (key == "stages") continue;
+        if (key == "draft") {
+            if (!ReadDraft(value, file, path, draft, problems)) return false;
+            continue;
+        }
         problems.AddError(file, path + "." + key, "unknown field");
         return false;
     }
     const Json& stages = entry["stages"];
-    if (stages.empty()) {
+    // A draft may be listed before it has any stage, to hold its number.
+    if (stages.empty() && !draft.marked) {
         problems.AddError(file, path + ".stages", "a level needs at least one stage");
         return false;
     }
@@ -79,9 +119,9 @@
     return contentDir / "levels" / (name + ".json");
 }
 
-// With three listed levels and the second one broken, listIndex is {0, 2}: places 0 and 2 are
-// filled and place 1 keeps an empty stage list. Read takes the indices and listedCount from the
-// same array, so each index fits.
+// With three listed levels and the second one broken or a draft, listIndex is {0, 2}: places 0 and
+// 2 are filled and place 1 keeps an empty stage list. Read takes the indices and listedCount from
+// the same array, so each index fits.
 std::vector<GridLevelController::LevelData> LevelList::Result::Numbered() const {
     std::vector<GridLevelController::LevelData> numbered(static_cast<std::size_t>(listedCount));
     for (std::size_t l = 0; l < levels.size(); ++l) numbered[std::size_t(listIndex[l])] = levels[l];
@@ -126,10 +166,17 @@
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const std::string path = "levels[" + std::to_string(i) + "]";
             std::vector<std::string> names;
-            if (!ReadStageNames(levels[i], file, path, names, result.problems)) continue;
-            // Recorded before the files are opened, so unreadable stages are included; a stage
-            // named twice appears twice.
+            Draft draft;
+            if (!ReadStageNames(levels[i], file, path, names, draft, result.problems)) continue;
+            // Recorded before the files are opened, so unreadable stages and the stages of drafts
+            // are included; a stage named twice appears twice.
             result.namedStages.insert(result.namedStages.end(), names.begin(), names.end());
+            // Left out before its stages are looked up, so that an unfinished or missing file
+            // reports nothing on behalf of a draft.
+            if (draft.marked) {
+                result.problems.AddWarning(file, path, DraftMessage(draft));
+                continue;
+            }
             GridLevelController::LevelData level;
             bool ok = true;
             for (const std::string& name : names) {
